The checks on the typed try of a reading are thin. For a finished line, the test compares just the first and the last typed unit. For an unfinished line, it does not look at the units at all. No key table in these tests gives an item two ways to be typed, although a key table row can hold several candidates. Please pin down which units and keys a try reports when there is a choice, where the first mistype is placed (inside a unit, among several, far into a long reading), and how a candidate that cannot be reached behaves when it is typed.

TryTyping returns counters, the place of the first mistype and a list of units, each with the text it took and the keys that typed it. For the finished line, the present checks require five units and then look at `units[0]` and `units[4]`. The three units between them could carry wrong text or wrong keys and the test would still pass. The unfinished line, with "kik" typed against きく, is checked for `completed`, `CharCount` and `firstMissKey`, but not for its units.

The second gap is in the test data. The rows か, っか, ちょ and と in `Table()` each have a single candidate, so a reading made of them leaves the player no choice of keys. A `KeyRow` holds a vector of candidates, and real romaji tables probably use that often. A mistake in how the matcher narrows several candidates, or in how a unit records the one that was typed, would go unnoticed with this data.

I close the first gap with a small helper, `ShowUnits`, which joins all units of a try into one UTF-8 string. Each unit becomes its text, an equals sign, its keys and a vertical bar. A blank is itself a unit here, so a blank as separator would be hard to read, while the bar keeps the blank unit visible. More index-based checks would also work, but they need a size assertion first and two lines per unit. They also show only one wrong field at a time, whereas one string shows the whole split when it fails.

For the finished line, the expected string is "きゃ=kya|く=ku| = |か=ka|っか=kka|". It contains everything that the five present checks require: the count of five, and the text and keys of the first and last units. It also fixes the three middle units. In particular, く must show "ku" without the mistyped x that came before it, which follows from the description of `keys` as the keys that typed the unit.

For the choice of candidates, I add し with "si" and "shi", and しゃ with "sya" and "sha", to `Table()`. After the key s, all four candidates are still possible when the reading continues with しゃ. After sh, one candidate of each item remains, and only the next key decides between them. Existing readings that contain no し cannot meet these rows. The new candidates are all lower case, so they do not change how letter case is judged either.

With these rows, "syakushika" typed against しゃくしか must finish with 10 keys, and the units must read しゃ=sya, く=ku, し=shi, か=ka. Typing "shakusika" against the same reading must give "sha" and "si" instead. Using the two spellings in opposite places shows that a unit reports what was typed and not simply the first candidate of its row. `UntypableCharacters` gets the same rows: しゃくしか must give an empty result, and しゅか must report ゅ at character 1, because し can be typed but nothing types ゅ.

The place of a mistype needs more than one case. In the present example, the x arrives exactly between two units, at key 3 and character 2. In きしゃく with "kishx", the x arrives after sh, when either し or しゃ may still follow. Both begin at character 1, so `firstMissKey` must be 4 and `firstMissChar` must be 1, with `CharCount` still 1. I end the keys at the x on purpose. The check then says where the mistype belongs and does not also depend on how the matcher treats a half-typed unit after a mistype.

The word "first" also deserves a case with two mistypes. Typing "kixkuzka" against きくか has wrong keys at indexes 2 and 5. `MissCount` must be 2, while the reported place stays at key 2 and character 1. The other six keys complete the line, so `KeyCount` is 6. If a later mistype overwrote the first one, the place would become key 5 and character 2, and the case would fail.

A long reading checks that the places are still right far from the start. One run of "きゃく かっか " has 8 characters and takes 12 keys in 6 units. Forty runs followed by かっか therefore give 485 keys, 323 characters and 242 units. With an x put in after thirty runs, the first mistype must be at key 360 and character 240, and the units must equal those of the clean try. I write the expected values as products, so that a reader can see where they come from.

The table in which "n" completes ん before "nna" can type んあ is so far checked only through `UntypableCharacters`, which reports あ at character 1. Typing "nna" there should tell the same story from the player's side: the line is not completed, and its only unit is ん typed with n. I do not check the mistype counters in this case, because the point is that the line cannot get past ん.

The counterpart matters as well. If んあ also has the candidate "xa", the key n no longer stands in the way, and んあか can be typed. `UntypableCharacters` must then report nothing, and "xaka" must give the units んあ=xa and か=ka. I use three characters in this reading so that んあ is not the whole line, which keeps the case separate from any special handling of a line that consists of one item. A search that followed only the shorter item would wrongly report あ here.

For the unfinished line, I add that `firstMissChar` stays -1 and that the units show only き=ki. The lone k is a right key, but it has not yet typed a character, so it must not appear as a unit. All expectations rest on the declared meaning of the result fields and on the matching rules that the present checks already rely on. I leave out an empty reading, because the description of the typed try does not settle what it should report.

@@ -19,6 +19,8 @@
                {Sj("か"), {"ka"}},
                {Sj("っか"), {"kka"}},
                {Sj("ちょ"), {"tyo"}},
+               {Sj("し"), {"si", "shi"}},
+               {Sj("しゃ"), {"sya", "sha"}},
                {Sj("と"), {"to"}},
                {" ", {" "}}});
     return t;
@@ -28,6 +30,13 @@
     std::string s;
     for (const auto& b : bs)
         s += std::to_string(b.charIndex) + ":" + testutil::U8(b.character) + " ";
+    return s;
+}
+
+// Every unit of a try as text=keys|, so that a blank typed as a unit shows too.
+std::string ShowUnits(const TryResult& r) {
+    std::string s;
+    for (const auto& u : r.units) s += testutil::U8(u.text) + "=" + u.keys + "|";
     return s;
 }
 
@@ -41,6 +50,9 @@
     // ち and ょ have no rows of their own, but ちょ types them together.
     EXPECT_EQ(Show(UntypableCharacters(t, Sj("ちょっと"))), "2:っ ");
     EXPECT_EQ(Show(UntypableCharacters(t, Sj("ち"))), "0:ち ");
+    // し and しゃ can each be typed in two ways; neither way gets past ゅ.
+    EXPECT_EQ(Show(UntypableCharacters(t, Sj("しゃくしか"))), "");
+    EXPECT_EQ(Show(UntypableCharacters(t, Sj("しゅか"))), "1:ゅ ");
     // A line-end marker inside the reading stops the line.
     EXPECT_EQ(Show(UntypableCharacters(t, Sj("か〆か"))), "1:〆 ");
 }
@@ -83,6 +95,14 @@
     KeyTable t;
     t.SetRows({{Sj("ん"), {"n"}}, {Sj("んあ"), {"nna"}}});  // n completes ん first, always
     EXPECT_EQ(Show(UntypableCharacters(t, Sj("んあ"))), "1:あ ");
+    // Typing the longer candidate all the same gets no further than ん.
+    const TryResult stuck = TryTyping(t, Sj("んあ"), "nna");
+    EXPECT_FALSE(stuck.completed);
+    EXPECT_EQ(ShowUnits(stuck), "ん=n|");
+    // A second candidate that does not begin with n is not shut out.
+    t.SetRows({{Sj("ん"), {"n"}}, {Sj("んあ"), {"nna", "xa"}}, {Sj("か"), {"ka"}}});
+    EXPECT_EQ(Show(UntypableCharacters(t, Sj("んあか"))), "");
+    EXPECT_EQ(ShowUnits(TryTyping(t, Sj("んあか"), "xaka")), "んあ=xa|か=ka|");
 }
 
 TEST(Untypable, TheLastCharacterIsLookedUpWithoutTheMarkerAtTheLineStart) {
@@ -102,11 +122,8 @@
     EXPECT_EQ(r.firstMissKey, 3);   // the x
     EXPECT_EQ(r.firstMissChar, 2);  // where く waited
     EXPECT_EQ(r.keysAfterEnd, 2);
-    ASSERT_EQ(r.units.size(), 5u);
-    EXPECT_EQ(r.units[0].text, Sj("きゃ"));
-    EXPECT_EQ(r.units[0].keys, "kya");
-    EXPECT_EQ(r.units[4].text, Sj("っか"));
-    EXPECT_EQ(r.units[4].keys, "kka");
+    // The mistyped x belongs to no unit.
+    EXPECT_EQ(ShowUnits(r), "きゃ=kya|く=ku| = |か=ka|っか=kka|");
 }
 
 TEST(TryTyping, AnUnfinishedLineIsNotComplete) {
@@ -115,4 +132,56 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.CharCount, 1);
     EXPECT_EQ(r.firstMissKey, -1);
+    EXPECT_EQ(r.firstMissChar, -1);
+    EXPECT_EQ(ShowUnits(r), "き=ki|");  // the lone k has typed no character yet
 }
+
+TEST(TryTyping, AUnitShowsTheCandidateThatWasTyped) {
+    const KeyTable t = Table();
+    const TryResult r = TryTyping(t, Sj("しゃくしか"), "syakushika");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.KeyCount, 10);
+    EXPECT_EQ(ShowUnits(r), "しゃ=sya|く=ku|し=shi|か=ka|");
+    EXPECT_EQ(ShowUnits(TryTyping(t, Sj("しゃくしか"), "shakusika")),
+              "しゃ=sha|く=ku|し=si|か=ka|");
+}
+
+TEST(TryTyping, AMistypeInsideAUnitIsPlacedWhereTheUnitStarts) {
+    const KeyTable t = Table();
+    // After sh either し or しゃ may follow; both start at character 1.
+    const TryResult r = TryTyping(t, Sj("きしゃく"), "kishx");
+    EXPECT_EQ(r.firstMissKey, 4);
+    EXPECT_EQ(r.firstMissChar, 1);
+    EXPECT_EQ(r.CharCount, 1);
+}
+
+TEST(TryTyping, ALaterMistypeLeavesThePlaceOfTheFirst) {
+    const KeyTable t = Table();
+    const TryResult r = TryTyping(t, Sj("きくか"), "kixkuzka");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.KeyCount, 6);
+    EXPECT_EQ(r.MissCount, 2);
+    EXPECT_EQ(r.firstMissKey, 2);
+    EXPECT_EQ(r.firstMissChar, 1);
+}
+
+TEST(TryTyping, PlacesAMistypeFarIntoALongReading) {
+    const KeyTable t = Table();
+    std::string reading, keys;
+    for (int i = 0; i < 40; ++i) {
+        reading += "きゃく かっか ";  // 8 characters in 6 units
+        keys += "kyaku kakka ";       // 12 keys
+    }
+    reading += "かっか";
+    keys += "kakka";
+    const TryResult clean = TryTyping(t, Sj(reading), keys);
+    EXPECT_TRUE(clean.completed);
+    EXPECT_EQ(clean.KeyCount, 40 * 12 + 5);
+    EXPECT_EQ(clean.CharCount, 40 * 8 + 3);
+    EXPECT_EQ(clean.units.size(), 40u * 6 + 2);
+    keys.insert(30 * 12, "x");
+    const TryResult r = TryTyping(t, Sj(reading), keys);
+    EXPECT_EQ(r.firstMissKey, 30 * 12);
+    EXPECT_EQ(r.firstMissChar, 30 * 8);
+    EXPECT_EQ(ShowUnits(r), ShowUnits(clean));
+}
